When a check in the voucher total tests fails, the output gives the two values and a line number but not what was being summed. The same checks run for several voucher kinds, several ways of dividing the read into parts and several payable columns, so the failing turn has to be found with a debugger. A failure, or an exception that unwinds the test, should also tell the kind, parting or column concerned, and for the reading that is stopped early, the progress reported to it. Passing runs should print nothing extra, and every existing check should stay as it is.

The weak point is that these tests loop inside one test function. The line test goes through `vouchers::kinds()`, skips whatever is not a line voucher, and for each remaining kind goes through three partings. The payable test goes through `columns` by index. A failing `QCOMPARE` reports its expressions, the two values and the source line, and all of those except the values are the same on every turn. The data row's name covers only the set of lines, not the kind or the parting.

Take the partings `{32, 1, 3}`, `{2, 1, 2}` and `{1, 1, 1}`. Suppose the read with `{2, 1, 2}` gives a wrong total. Today the output shows two amounts and a line number, and the same output could come from any of the three partings on any kind. With the new lines the failure is followed by `parting {2, 1, 2}: 2 of 2 parts read`, if both parts were read, and then by a line naming the kind, its table and the SQL expression for the amount. That is enough to rerun the failing case by hand.

The early stop has a similar gap. `QVERIFY(parted.stopped)` can only say that the value was false, and the count in `calls` does not say what each call was told. The callback returns `done < 2`, so a correct read is asked with 0, 1 and 2. With ten parts the recorded progress would read `0 of 10, 1 of 10, 2 of 10`. If the refusal were ignored, the list would run on past 2, and if a report were skipped, the gap would show. I therefore record both arguments, which means naming the second callback parameter that is unnamed today. The answer the callback returns stays the same.

I considered `QVERIFY2` with a message built for each check. It would print the context, but it takes the place of `QCOMPARE`, so the actual and expected values would have to be formatted by hand at every check. Turning kinds, partings and columns into data rows would also name them, but it would mean a new `TestHome` for each combination and a restructuring of tests whose checks are sound. A small scope object leaves the checks alone and needs one declaration per loop.

That object, `OnFailure`, holds a lambda and calls it in its destructor when `QTest::currentTestFailed()` is true. The QtTest macros return from the function on failure, so the destructor runs right after the failure is recorded, while the loop variables are still alive. Nested objects are destroyed from the inside out, so the parting is printed before the kind. On a passing turn the lambda is never called and nothing is printed.

Exceptions need a second condition. A refused statement is thrown as `DbError`, and while it unwinds the test function QtTest has probably not marked the test as failed yet. So the destructor also checks `std::uncaught_exceptions() > 0`. This matters most for errors in the SQL of a single kind or engine, where no values are printed at all. Because the description may run during unwinding, it must not throw a second exception, so the lambdas only format strings and numbers that already exist and never go to the database. For that reason the amount expression of the kind is built before the object rather than inside its lambda.

Declaration order matters too, since the lambdas capture by reference. `told`, `finished` and `asked` are declared before the object that reads them, so they outlive it. The object in turn stands before the call to `totalsInParts`, so an exception from that call is covered as well. The progress callback runs on the calling thread, so updating `finished` and `asked` there needs no locking.

No new test case is needed, because the new output appears only when something else is already wrong. What has to hold is that every present check still runs with the same expected values. The simplest way to see the messages is to spoil an expected value locally for one parting and one column and read the output.

@@ -32,6 +32,26 @@
         sum = vouchers::exactly([&] { return sum + vouchers::lineAmount(kind, r); });
     return sum;
 }
+
+// Tells what a failed check was about: QCOMPARE prints the values and the line, which are the same
+// for every turn of a loop. Nothing is printed when the scope ends without a failure. The
+// description may run while an exception unwinds the test, so it only puts together values at hand
+// and never asks the database.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F describe) : describe_(describe) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << describe_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F describe_;
+};
 
 }  // namespace
 
@@ -65,6 +85,10 @@
         for (const VoucherKind& kind : vouchers::kinds()) {
             if (!kind.isLineVoucher())
                 continue;
+            const QString amountSum = vouchers::lineAmountSum(db, kind);
+            const OnFailure tellKind([&] {
+                return QStringLiteral("kind %1, table %2, summed by %3").arg(kind.kind, kind.table, amountSum);
+            });
             db.transaction([&] {
                 for (const Line& l : lines) {
                     QVariantMap row{{kind.partyColumn, QStringLiteral("张三")},
@@ -97,10 +121,16 @@
             const QList<vouchers::Parting> partings{{32, 1, 3}, {2, 1, 2}, {1, 1, 1}};
             for (const vouchers::Parting& parting : partings) {
                 qint64 told = 0;
+                qint64 finished = 0;
+                const OnFailure tellParting([&] {
+                    return QStringLiteral("parting {%1, %2, %3}: %4 of %5 parts read")
+                        .arg(parting.mostParts).arg(parting.leastIdsPerPart).arg(parting.lanes).arg(finished).arg(told);
+                });
                 const vouchers::PartedTotals parted = vouchers::totalsInParts(
                     db, list, {vouchers::lineAmountSum(db, kind)}, [&](const QVariant& v) { return vouchers::sumOf(db, v); },
                     [&](qint64 done, qint64 parts) {
                         told = parts;
+                        finished = done;
                         // True lets the reading go on. Were more parts reported done than there
                         // are, this would stop it and the check of stopped below would fail.
                         return done <= parts;
@@ -130,10 +160,15 @@
         });
         const ListQuery list = ListQuery::from(kind.table);
         int calls = 0;
+        QStringList asked;
+        const OnFailure tellAsked([&] {
+            return QStringLiteral("progress reported: %1").arg(asked.join(QStringLiteral(", ")));
+        });
         const vouchers::PartedTotals parted = vouchers::totalsInParts(
             db, list, {vouchers::lineAmountSum(db, kind)}, [&](const QVariant& v) { return vouchers::sumOf(db, v); },
-            [&](qint64 done, qint64) {
+            [&](qint64 done, qint64 parts) {
                 ++calls;
+                asked << QStringLiteral("%1 of %2").arg(done).arg(parts);
                 return done < 2;
             },
             vouchers::Parting{10, 1, 1});
@@ -171,6 +206,9 @@
         // Column 0 of the totals is the count, so the sum of columns[i] stands at i + 1. The
         // listed rows set no 应收, and its sum has to agree with the rows all the same.
         for (int i = 0; i < columns.size(); ++i) {
+            const OnFailure tellColumn([&] {
+                return QStringLiteral("column %1, summed by %2").arg(columns.at(i), sums.at(i));
+            });
             num::Money expected;
             QVariantList p;
             for (const QVariantMap& r : db.rows(list.selectSql(db, p), p))
